A failure message that starts with "Failed to", has a ": " detail and runs over several lines is only partly translated. The end of one line and the start of the next are looked up as one text, which probably has no translation. The wording on each line should be translated separately, with line breaks, indentation and blank lines kept. Single-line messages must read as they do now.

The branch in translate handles texts that start with "Failed to" and contain ": ". It splits the whole text on ": ", translates each piece through a recursive call and joins the pieces again. That works for one line, because each piece is then a phrase that can have an entry of its own. A line break is not a separator for this split, so it stays inside a piece together with the words on both sides of it.

Take "Failed to save: disk full\nFailed to send: timeout". The present split gives three pieces: "Failed to save", "disk full\nFailed to send" and "timeout". The middle one goes to platformFFI().translate as a single text with a line break in it. The core probably has no entry for that and probably returns it unchanged, so the user reads a message in two languages. When lines are separated before the ": " split, the lookups are "Failed to save", "disk full", "Failed to send" and "timeout", and the result is put together with the same ": " and "\n" in the same places.

I split every line on ": ", and not just the lines that start with "Failed to" themselves. Calling translate on each whole line looks simpler, but a second line such as "caused by: timeout" would then miss the branch and be looked up whole. At present "timeout" is a piece of its own there, so that shortcut would lose a translation that works today. The condition that opens the branch stays as it is, so a multi-line text that is not such a failure message is still looked up whole, which matters if the core has an entry that spans lines.

Lines bring white space with them. In "Failed to save: disk full\r\n  try again", splitting on "\n" leaves "disk full\r" and "  try again", and neither would match an entry for the bare words. So in a text of several lines each piece is looked up without its surrounding white space, which is then put back around the translation. A blank piece is returned without a lookup, so an empty line remains empty. I trim the pieces and not the lines, because trimming a line that ends in ": " would remove the space that the split needs. For a single line I leave the pieces untrimmed, so its lookups are exactly the present ones.

One result changes on purpose: a detail that itself spans lines is now looked up line by line, so an entry holding that whole detail with its line break would no longer be found. I think such an entry is unlikely, but the core's texts should be checked for one. A test should pin down the two-line example with its four lookups, a "\r\n" text with an indented second line, a blank line between two failures, and a single-line failure whose result stays the same. The recursion is still one level deep, since neither splitting nor trimming leaves a ": " inside a piece.

@@ -28,6 +28,17 @@
 
 // Mouse input of a controlling peer this recent blocks the view.
 constexpr int64_t kBlockWindowMs = 120;
+
+// Gives `lookup` the text without the white space around it and puts that white space back, so an
+// indented line or one ending in "\r" still finds its translation. A blank text is returned as it
+// is.
+template <class Lookup>
+QString lookupTrimmed(const QString& text, Lookup lookup) {
+  const QString inner = text.trimmed();
+  if (inner.isEmpty()) return text;
+  const qsizetype start = text.indexOf(inner);
+  return text.left(start) + lookup(inner) + text.mid(start + inner.size());
+}
 
 }  // namespace
 
@@ -121,11 +132,19 @@
 
 QString OptionHelpers::translate(const QString& text) {
   if (text.startsWith(QLatin1String("Failed to")) && text.contains(QLatin1String(": "))) {
-    QStringList pieces = text.split(QStringLiteral(": "));
-    // The recursion is one level deep: a piece left by the split holds no ": ", so it goes
+    // The recursion is one level deep: a piece left by the splits holds no ": ", so it goes
     // straight to the lookup below.
-    for (QString& piece : pieces) piece = translate(piece);
-    return pieces.join(QStringLiteral(": "));
+    auto lookup = [this](const QString& piece) { return translate(piece); };
+    // Lines are separated first, or the end of one and the start of the next would be looked up
+    // as one text.
+    QStringList lines = text.split(QLatin1Char('\n'));
+    const bool severalLines = lines.size() > 1;
+    for (QString& line : lines) {
+      QStringList pieces = line.split(QStringLiteral(": "));
+      for (QString& piece : pieces) piece = severalLines ? lookupTrimmed(piece, lookup) : lookup(piece);
+      line = pieces.join(QStringLiteral(": "));
+    }
+    return lines.join(QLatin1Char('\n'));
   }
   return window_.platformFFI().translate(text, window_.localeName());
 }
